When an `FdSource::Read` ends in an exception (a cancel, a hang-up of the watched output or a read error), the source is left in a wrong state. Bytes already copied out for the failed call are lost to later calls, and the next `Read` or `Peek` may hand out bytes that were delivered long before. A failed `Read` should consume nothing: the next call should continue with the byte that the failed one began with, and `consumed()` should agree with that. Successful reads, the exceptions themselves and the size limit of `Peek` should stay as they are.

`FdSource::Read` works in a loop. It copies whatever lies between `begin_` and `end_` into the caller's memory, and when that is used up it calls `ReadSome`, either straight into the destination or to refill the buffer. `ReadSome` may wait, and a wait can end in an exception: `ReadCancelled` after `Cancel`, `PipeClosed` when the watched output loses its reader, or a `FileError`. Nothing in the loop prepares for that, and two things go wrong.

The first fault is in the refill. The code sets `begin_` to 0 and only then evaluates `end_ = ReadSome(...)`. If `ReadSome` throws, the assignment to `end_` never happens, so `end_` keeps its old value while `begin_` is already 0. The buffer was empty a moment earlier, and now it claims that everything from its start up to the old `end_` is unread.

The second fault is that the bytes which the failing call had already copied are forgotten. `done` is a local variable and disappears with the exception, and `consumed_` is increased only after the loop. The caller gets no count, so it cannot know how much of its destination is filled. The source has moved on, yet `consumed()` still reports the old position.

A small example shows both. Suppose one refill brought the ten bytes ABCDEFGHIJ, and a `Read` of 4 has returned ABCD, so `begin_` is 4, `end_` is 10 and `consumed()` is 4. Then `Cancel` is called, and a `Read` of 8 follows. It copies EFGHIJ, needs 2 more bytes, sets `begin_` to 0 and gets the exception from `ReadSome`. Now `begin_` is 0 and `end_` is 10, so a following `Read` of 6 returns ABCDEF. Four of those bytes had been delivered successfully before.

This contradicts the comment in `Cancel`, which says that bytes already in the buffer are still handed out. In the example, the bytes that deserve this are EFGHIJ, and what comes out begins with ABCD. I do not know of a caller that goes on reading after such a failure; `video.cpp` calls `Cancel` to stop a source, and probably stops using it then. Still, a source that silently repeats data is a trap for the first caller that does go on.

The smallest repair would be to keep the result of `ReadSome` in a local variable and set `begin_` and `end_` afterwards. That stops the repetition, and I want it in any case. It does not bring back EFGHIJ, though: these bytes would sit in the destination of a call that reported failure, and `consumed()` would remain at 4 while the source stood at 10.

Another way is to add the partial amount to `consumed_` before the exception leaves. The caller could then work out how much it received by comparing `consumed()` before and after the call. That is an awkward contract, and it changes what `consumed()` says after a failure. Returning a short count instead is ruled out, because `Read` promises fewer bytes only at the end of the data, so a cancelled stream would look like a finished one.

I therefore prefer that a failed `Read` takes nothing. The loop goes into a try block, and the handler copies the first `done` bytes of the destination back to the front of `buffer_`, sets `begin_` to 0 and `end_` to `done`, and rethrows the same exception. This is safe because `ReadSome` is called in `Read` only when the buffer is empty, so there are no later unread bytes that the restored ones could overwrite. `consumed_` needs no correction, since it was never increased.

In the example, the failing `Read` of 8 now leaves EFGHIJ in the buffer with `begin_` 0 and `end_` 6. A following `Peek` of 6 shows EFGHIJ, a `Read` of 6 returns the same bytes, and `consumed()` is then 10. A further `Read` of 1 has to wait and is cancelled again, because the byte in the cancel pipe is never taken out.

Large requests need more care, because they bypass the buffer. Take a fresh source on a pipe and a `Read` of 3 MiB that receives 2 MiB before the cancel. At present those 2 MiB are simply lost to later calls. With the handler, `done` is 2097152 while the buffer holds 1048576 bytes, so the buffer must grow before the bytes go back. The cost is one allocation and one copy, bounded by the size of the request, and it arises only on the failure path.

Once the buffer can be larger than `kBufferBytes`, its size is no longer a good yardstick. `Peek` limits its result to `buffer_.size()`, and `Read` uses the same value to decide when a request goes straight to its destination. Both should compare with `kBufferBytes`, and the refill should ask for that amount too. The limit of `Peek` then stays at 1 MiB, and frame planes still bypass the buffer, whatever has failed before.

Some edge cases remain. If the failing call had copied nothing, `done` is 0 and the buffer simply becomes empty. The end of the input does not interfere, since `eof_` ends the loop before another `ReadSome`. If growing the buffer fails for want of memory, `std::bad_alloc` replaces the first exception; the partial bytes are then lost, but the buffer still counts as empty, so nothing old is repeated. I accept that rather than hold spare memory for every large read.

`Peek` does not need the same handler. It adds to `end_` only after `ReadSome` has returned, so a failure keeps the unread bytes and whatever it had gathered. That deserves a comment, because it is now part of the promise. Both functions also depend on `ReadSome` throwing only when it has taken nothing from the descriptor. One `read(2)` either returns a count or fails, so this should hold, but each throw in it has to be checked before I write it down as its contract.

A test can use a pipe: write ten bytes, read four, call `Cancel`, and expect `ReadCancelled` from a `Read` of 8. After that, `consumed()` should be 4, and `Peek` and `Read` of 6 should both give the last six bytes. A second test should cover a request above 1 MiB that is cancelled part of the way, then check that the received bytes come out again in order and that `Peek` still gives no more than 1 MiB. Cancelling before any byte arrives covers the case where `done` is 0.

@@ -3,7 +3,10 @@
  * buffer whose unread bytes lie between begin_ and end_, and both refill it through ReadSome,
  * which does the waiting. ReadSome sleeps in poll on the input, a cancel pipe and perhaps a
  * watched output, so that another thread or a vanished reader can end the wait. Regular files go
- * straight to read. ReadAll sits on top and gathers what is left of a source into one vector.
+ * straight to read. When ReadSome throws, the call that needed it has consumed nothing: Read puts
+ * the bytes it had already copied out back into the buffer, and Peek leaves them there, so the next
+ * call goes on from the same byte. ReadAll sits on top and gathers what is left of a source into
+ * one vector.
  */
 #include "cli/byte_io.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// How far FdSource reads ahead, and the most that Peek shows. The buffer starts at this size; only
+// a large Read that fails part of the way can make it grow, to take back what had arrived.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
 }  // namespace
@@ -68,7 +73,8 @@
 void FdSource::Cancel() {
     if (cancel_pipe_[1] >= 0) {
         // The byte is never taken out again, so later calls of ReadSome are cancelled too. Bytes
-        // already in the buffer are still handed out.
+        // already in the buffer are still handed out to a Read or Peek that needs no more than
+        // those; one that has to wait for more throws and leaves them in the buffer.
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = write(cancel_pipe_[1], &byte, 1);
     }
@@ -81,6 +87,8 @@
         fd >= 0 && fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) ? fd : -1;
 }
 
+// Returns what a single read(2) gave, or throws without having taken anything from the descriptor.
+// Read and Peek rely on this to lose no bytes when a wait is cut short.
 size_t FdSource::ReadSome(uint8_t* dst, size_t n) {
     for (;;) {
         if (cancel_pipe_[0] >= 0) {
@@ -112,42 +120,59 @@
 size_t FdSource::Read(void* dst, size_t n) {
     uint8_t* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
-    while (done < n) {
-        if (begin_ < end_) {
-            const size_t count = std::min(n - done, end_ - begin_);
-            std::memcpy(out + done, buffer_.data() + begin_, count);
-            begin_ += count;
-            done += count;
-            continue;
-        }
-        if (eof_) break;
-        // Large requests (frame planes) go straight to their destination.
-        if (n - done >= buffer_.size()) {
-            // The buffer is empty at this point, so going past it keeps the bytes in order.
-            const size_t got = ReadSome(out + done, n - done);
+    try {
+        while (done < n) {
+            if (begin_ < end_) {
+                const size_t count = std::min(n - done, end_ - begin_);
+                std::memcpy(out + done, buffer_.data() + begin_, count);
+                begin_ += count;
+                done += count;
+                continue;
+            }
+            if (eof_) break;
+            // Large requests (frame planes) go straight to their destination. The buffer's own size
+            // is no measure for that, since an earlier failure may have made it grow.
+            if (n - done >= kBufferBytes) {
+                // The buffer is empty at this point, so going past it keeps the bytes in order.
+                const size_t got = ReadSome(out + done, n - done);
+                if (got == 0) eof_ = true;
+                done += got;
+                continue;
+            }
+            // begin_ and end_ change only after ReadSome has returned. If it throws, the buffer has
+            // to count as empty still, or bytes delivered long ago would be handed out again.
+            const size_t got = ReadSome(buffer_.data(), kBufferBytes);
+            begin_ = 0;
+            end_ = got;
             if (got == 0) eof_ = true;
-            done += got;
-            continue;
-        }
+        }
+    } catch (...) {
+        // The caller does not learn how much has arrived, so all of it goes back. ReadSome is
+        // called only when the buffer is empty: no unread bytes are overwritten here, and none
+        // have to follow the ones put back. A large request may have gathered more than fits.
+        if (done > buffer_.size()) buffer_.resize(done);
+        std::copy_n(out, done, buffer_.data());
         begin_ = 0;
-        end_ = ReadSome(buffer_.data(), buffer_.size());
-        if (end_ == 0) eof_ = true;
-    }
-    // Counts what Read has delivered; bytes that Peek has only read ahead are left out.
+        end_ = done;
+        throw;
+    }
+    // Counts what Read has delivered; bytes that Peek has only read ahead are left out, and so are
+    // those that a failed Read has put back.
     consumed_ += done;
     return done;
 }
 
 std::span<const uint8_t> FdSource::Peek(size_t n) {
-    // The result points into the buffer, so it cannot be longer than that and is good only until
-    // the next Read or Peek.
-    n = std::min(n, buffer_.size());
+    // The result points into the buffer, so it is good only until the next Read or Peek. Its limit
+    // is the size that the buffer starts with, and stays so when a failed Read has made it grow.
+    n = std::min(n, kBufferBytes);
     if (end_ - begin_ < n) {
         // Moves the unread bytes to the front, which leaves room behind them for the rest of the n
         // bytes.
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+        // end_ moves only after ReadSome has returned, so a failure keeps all that is unread.
         while (end_ < n && !eof_) {
             const size_t got = ReadSome(buffer_.data() + end_, buffer_.size() - end_);
             if (got == 0) eof_ = true;
